Creating the main database or a company database is not all or nothing. If an error interrupts the work after the first tables exist, for instance because the disk fills up, those tables, any new folder and a new data dictionary stay on the disk. The next attempt then finds them and is refused, so somebody has to clear them out by hand first.

A creation that fails should take back the tables, folders and dictionary it has made, leave what was in the folder before untouched, and still report the original error. Successful creations stay as they are.

Both routines promise in the comment at the top that a refused request leaves the disk as it was, and the up-front check delivers that. The promise ends once creation begins. CreateAll calls db::CreateTable for one definition after another, and if one call raises, the exception leaves the routine while every table created before it remains in the database.

The leftovers matter because of that same check. Suppose a company is created in a new folder /srv/firm7 and the fourth CreateTable raises because the disk is full. Under the present lines, /srv/firm7 remains with three table files in it. When space has been freed and the same request is made again, RequireAbsent finds the first of those tables and refuses. The user is told that a table exists already, although no usable database was ever made.

The dictionary branch has the same problem in a harsher form. Its comment says that a data dictionary must not exist at all, yet CreateDictionary makes the file before Connect, before the tables and before the PAYPARA record. A failure in any of those later steps leaves the .ADD file behind, and that alone blocks the retry. CreateDictionary cleans up after its own failure, but it cannot know about failures that follow its return.

I want one object per creation that records what has been made and removes it in its destructor unless Keep has been called. A try/catch in both routines would also work, but the cleanup must cover several stages, and in the company routine it must run after para is gone. Declaring the object right after conn gives that order for free: para is destroyed first, then TCreationUndo disconnects and removes the files, and conn goes last.

Relaxing RequireAbsent so that a retry tolerates existing tables would be the wrong cure. The check cannot tell a half-made database from a real one, and filling in the missing tables of a real database is exactly what it is there to prevent. Dropping the tables by SQL is also unattractive, because on a full disk another statement may fail too, and it would leave the folder and the dictionary file in any case.

What gets recorded needs care, since this code deletes files. A table is recorded only after CreateTable has returned, and a dictionary only after CreateDictionary has returned. If another program creates the same table between the check and our call, CreateTable raises, the name is not on our list, and the other program's file survives. The table whose own creation fails is therefore left to CreateTable, which probably removes its partial file; that still has to be checked.

A free table is one <TABLE>.ADT file in the folder, so RemoveCreated looks through the folder for the recorded names with that extension. I compare through Upper, as the table check does, so that the result does not depend on the letter case in which the layer writes the file name. This is safe because RequireAbsent has already refused any folder holding such a table. Tables of a dictionary are not recorded at all, since they live inside the .ADD file and disappear with it.

Folders have to be recorded before they are made, because afterwards nobody can tell a new one from an old one. AddMissingFolders walks from the target up through its parents while fs::status reports not_found, which yields the deepest folder first, the order in which they must be removed. The has_relative_path condition stops the walk at a root, whose parent is itself. fs::remove deletes a folder only when it is empty, so a file somebody else puts there meanwhile keeps its folder.

In the /srv/firm7 example, where /srv exists already, the new lines record /srv/firm7 and the three finished tables. The exception from the fourth CreateTable unwinds, the connection is closed, the three files are removed and then the empty folder. The caller receives the same exception as before, and a retry starts from a clean disk. For a dictionary at /srv/firm7/FIRM.ADD whose PAYPARA record cannot be posted, the .ADD file is removed first and then the folder.

Keep belongs after conn.Disconnect(), not before it. The layer may hold posted records in a commit group, so closing can still be the moment at which a write fails, and a version mark that never reached the file makes the database unusable. If Disconnect raises, the undo still applies. Its destructor disconnects again, and it swallows any error from that and from the removal, because raising during unwinding would end the process. A file that cannot be removed therefore stays behind silently, while the original error is still the one the caller sees.

A few things remain as they are. Both public functions keep their signatures, and the refusal of an existing database keeps its text and its place before anything is made. On success the calls to the database layer come in the same order with the same arguments, with only the recording in between. I also extend the comment at the top of the file, since its promise now covers failures as well as refusals.

Tests should force a failure partway through and compare the folder before and after. A subfolder carrying the file name of a late table is a cheap obstacle, provided ListTables does not report it as a table, which has to be checked. The test should expect the original exception, the obstacle and an unrelated file still present, and no table file left; after removing the obstacle, the same call should succeed. A second case should cover a dictionary whose creation fails after CreateDictionary, and a third a successful creation in nested new folders, to pin down that Keep really keeps everything.

@@ -1,7 +1,9 @@
 // Creating the main database and company databases from the schema catalogue.
 //
 // Both routines check first that nothing they would create exists, so that a refused request
-// leaves the disk as it was; only then do they create the tables one by one.
+// leaves the disk as it was; only then do they create the tables one by one. A creation that
+// fails on the way takes back the tables, folders and dictionary it has made, so that the same
+// request can be repeated.
 #include "startup/MakeDatabases.h"
 
 #include "db/Db.h"
@@ -48,11 +50,75 @@
     }
 }
 
-void ConnectFolder(db::TDbConnection& conn, const std::string& dir) {
+// Takes back what a creation has put on the disk when it ends without Keep. Only what is recorded
+// here as made by this creation is removed; whatever else the folder holds stays.
+class TCreationUndo {
+public:
+    explicit TCreationUndo(db::TDbConnection& conn) : m_conn(conn) {}
+    ~TCreationUndo() {
+        if (m_kept) return;
+        // The error that ended the creation is on its way to the caller, so neither step may
+        // raise another one. The connection lets go of the files before they are removed.
+        try {
+            m_conn.Disconnect();
+        } catch (...) {
+        }
+        try {
+            RemoveCreated();
+        } catch (...) {
+        }
+    }
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+    // Records the folder and its parents as far as they are missing; called before they are made.
+    void AddMissingFolders(fs::path folder) {
+        std::error_code ec;
+        while (folder.has_relative_path() &&
+               fs::status(folder, ec).type() == fs::file_type::not_found) {
+            m_folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    void AddDictionary(const fs::path& file) { m_dictionary = file; }
+    void AddTable(const std::string& name) { m_tableFiles.push_back(Upper(name) + ".ADT"); }
+    void Keep() { m_kept = true; }
+
+private:
+    void RemoveCreated() {
+        std::error_code ec;
+        if (!m_dictionary.empty()) fs::remove(m_dictionary, ec);
+        if (!m_tableFiles.empty()) {
+            // RequireAbsent found none of these names in any letter case, so a match is ours.
+            std::vector<fs::path> files;
+            for (const auto& entry :
+                 fs::directory_iterator(db::NormalizePath(m_conn.ConnectPath()), ec)) {
+                const std::string name = Upper(entry.path().filename().string());
+                if (std::find(m_tableFiles.begin(), m_tableFiles.end(), name) !=
+                    m_tableFiles.end()) {
+                    files.push_back(entry.path());
+                }
+            }
+            for (const auto& file : files) fs::remove(file, ec);
+        }
+        // Deepest folder first; one that is not empty is left by remove.
+        for (const auto& folder : m_folders) fs::remove(folder, ec);
+    }
+
+    db::TDbConnection& m_conn;
+    bool m_kept = false;
+    fs::path m_dictionary;
+    std::vector<std::string> m_tableFiles;  // upper case
+    std::vector<fs::path> m_folders;
+};
+
+void ConnectFolder(db::TDbConnection& conn, const std::string& dir, TCreationUndo& undo) {
+    const fs::path folder = db::NormalizePath(dir);
+    undo.AddMissingFolders(folder);
     std::error_code ec;
     // create_directories also succeeds when the folder already exists; its error code is turned
     // into a database error that carries the system's message.
-    fs::create_directories(db::NormalizePath(dir), ec);
+    fs::create_directories(folder, ec);
     if (ec) {
         throw db::EDbDatabaseError(db::TDbErrorCode::FileError,
                                    "Cannot create the folder " + dir + ": " + ec.message());
@@ -61,24 +127,32 @@
     conn.Connect();
 }
 
-void CreateAll(db::TDbConnection& conn, const std::vector<db::TTableDef>& tables) {
-    for (const auto& def : tables) db::CreateTable(conn, def);
+void CreateAll(db::TDbConnection& conn, const std::vector<db::TTableDef>& tables,
+               TCreationUndo& undo) {
+    for (const auto& def : tables) {
+        db::CreateTable(conn, def);
+        // The tables of a dictionary lie inside its file and go with it.
+        if (!conn.IsDictionaryConn()) undo.AddTable(def.Name);
+    }
 }
 
 }  // namespace
 
 void CreateMainDatabase(const std::string& dir) {
     db::TDbConnection conn("main");
-    ConnectFolder(conn, dir);
+    TCreationUndo undo(conn);
+    ConnectFolder(conn, dir, undo);
     // The same table list is checked and then created, so a company table can never slip through
     // unchecked.
     RequireAbsent(conn, MainTables());
-    CreateAll(conn, MainTables());
+    CreateAll(conn, MainTables(), undo);
     conn.Disconnect();
+    undo.Keep();
 }
 
 void CreateCompanyDatabase(const std::string& path, const std::string& versionMark) {
     db::TDbConnection conn("company");
+    TCreationUndo undo(conn);
     conn.SetConnectPath(path);
     // A data dictionary must not exist at all: it is made with the admin and maintenance users,
     // and the connection signs on as admin with the password derived from versionMark.
@@ -90,18 +164,21 @@
                                            " exists already; nothing was created");
         }
         std::string adminPassword = signon::AdminPasswordForMark(versionMark);
+        const fs::path file = db::NormalizePath(path);
+        undo.AddMissingFolders(file.parent_path());
         db::CreateDictionary(path, {{signon::kAdminUser, adminPassword},
                                     {signon::kMaintenanceUser, signon::MaintenancePassword()}});
+        undo.AddDictionary(file);
         conn.Username = signon::kAdminUser;
         conn.Password = adminPassword;
         conn.Connect();
     } else {
         // The folder branch instead checks the tables, since a folder may already hold other
         // files.
-        ConnectFolder(conn, path);
+        ConnectFolder(conn, path, undo);
         RequireAbsent(conn, CompanyTables());
     }
-    CreateAll(conn, CompanyTables());
+    CreateAll(conn, CompanyTables(), undo);
 
     // The PAYPARA table has just been created and is empty, so it gets one record holding only the
     // version mark.
@@ -113,7 +190,9 @@
     para.FieldByName(kVersionField).SetAsString(versionMark);
     para.Post();
     para.Close();
+    // Closing may still fail to write the record, so the database is kept only after it.
     conn.Disconnect();
+    undo.Keep();
 }
 
 }  // namespace peltorn
